The generated shop dialogs are drawn with flat one-colour pictures. The edit and message fields are almost the same colour as the dialog panel, so it is hard to see where a field begins and ends. Give the panel, friend list, button and field pictures a thin darker outline. Picture names and sizes must stay as they are, and the transparent sub-window picture must stay invisible.

ShopDlgPictureFiles fills each picture through SolidPixels with the single argb value of its Look, so no picture has an edge of its own. That matters most for the fields. The edit and message pictures are 0xFFF0F0F0 and the panel is 0xF0E6EEF6, so they differ by 10 in red, 2 in green and 6 in blue. On a light panel that is barely a boundary, and a player has to guess where to click.

I could simply darken the field colour, but that separates only the fields and leaves the panel and the friend list without an edge against whatever lies behind them. It would also lower the contrast of the text typed into the fields. An outline solves this for every visible picture and keeps the fill colours, so I give Look a second colour, rim, next to argb. PictureWriter.h already has DiscPixels with a rim, but it draws a disc and leaves the outside transparent, so it does not suit rectangles. A small local helper that starts from SolidPixels and overwrites the border pixels is enough.

For the edit picture, 150 by 22, pixel (0, 0) is 0xFFF0F0F0 today and becomes 0xFF8AA0B8. The same happens along row 21, which starts at index 3150, and in columns 0 and 149. Pixel (1, 1) remains 0xFFF0F0F0. The sub picture is the exception that needs care: its fill is 0x00000000 and it has to show nothing, so its rim is 0x00000000 too and its 64 pixels come out as they do now. The helper computes height - 1 and width - 1 on unsigned values, so it needs sizes of at least 1. The table's smallest size is 8, and I state the requirement in the helper's comment instead of adding a branch that nothing reaches.

The order of the table has to stay, because each animation's frame number is taken from names.size() before the name is added. Names and sizes stay too, so pid.dat, ani.dat and ann.dat are built from the same input as before. The on-sale, pack and shopping-bag dialogs are drawn with the same pictures, so they gain the outline as well, which keeps the shop consistent. Controls whose size differs from their picture probably stretch it, in which case the outline may look slightly thinner or thicker there. That still has to be checked on screen, as does any rendering test that samples a pixel exactly on a picture's border.

A test should pin down that a corner and a middle border pixel of the edit picture carry the rim colour, while pixel (1, 1) carries the fill. It should also check that every pixel of sub is still zero, and that the list of file names and the three tables are the same as before.

@@ -106,6 +106,21 @@
     return SdScreen(pet ? "赠送伙伴" : "赠送商品", body);
 }
 
+// A picture of `argb` with an outline of `rim`, one pixel wide, inside its four sides. Both sizes
+// must be at least 1.
+std::vector<uint32_t> RimmedPixels(uint32_t width, uint32_t height, uint32_t argb, uint32_t rim) {
+    std::vector<uint32_t> pixels = SolidPixels(width, height, argb);
+    for (uint32_t x = 0; x < width; ++x) {
+        pixels[x] = rim;
+        pixels[(height - 1) * width + x] = rim;
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        pixels[y * width] = rim;
+        pixels[y * width + width - 1] = rim;
+    }
+    return pixels;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ShopDlgLayouts() {
@@ -123,14 +138,18 @@
 std::vector<std::pair<std::string, std::string>> ShopDlgPictureFiles() {
     struct Look {
         const char* name;
-        uint32_t argb, w, h;
+        uint32_t argb, rim, w, h;
     };
-    // The colours are alpha, red, green, blue from the top byte down; sub has alpha 0 and shows
-    // nothing. The int sizes may stand in braces for uint32_t because they are positive constants.
-    static constexpr Look kLooks[] = {{"panel", 0xF0E6EEF6u, kSdW, kSdH},
-                                      {"friends", 0xFFC8D8EAu, 140, 200},  {"sub", 0x00000000u, 8, 8},
-                                      {"button", 0xFF3A78B8u, 80, 22},     {"edit", 0xFFF0F0F0u, 150, 22},
-                                      {"message", 0xFFF0F0F0u, 230, 80}};
+    // The colours are alpha, red, green, blue from the top byte down; sub has alpha 0 in its fill
+    // and its rim and shows nothing. The rims are darker than the fills, because the fields have
+    // nearly the colour of the panel. The int sizes may stand in braces for uint32_t because they
+    // are positive constants.
+    static constexpr Look kLooks[] = {{"panel", 0xF0E6EEF6u, 0xFF5A7FA8u, kSdW, kSdH},
+                                      {"friends", 0xFFC8D8EAu, 0xFF7FA3C8u, 140, 200},
+                                      {"sub", 0x00000000u, 0x00000000u, 8, 8},
+                                      {"button", 0xFF3A78B8u, 0xFF235A8Fu, 80, 22},
+                                      {"edit", 0xFFF0F0F0u, 0xFF8AA0B8u, 150, 22},
+                                      {"message", 0xFFF0F0F0u, 0xFF8AA0B8u, 230, 80}};
     const std::string set = "shopdlg\\";
     std::vector<std::string> names;
     std::vector<PicSetAnimation> animations;
@@ -140,7 +159,7 @@
         // is added: panel gets 0, friends 1, message 5.
         animations.push_back(PicSetAnimation{set + look.name + ".an", {PicSetFrame{static_cast<uint32_t>(names.size())}}});
         names.push_back(set + look.name + ".png");
-        files.emplace_back(names.back(), EncodePng(SolidPixels(look.w, look.h, look.argb), look.w, look.h));
+        files.emplace_back(names.back(), EncodePng(RimmedPixels(look.w, look.h, look.argb, look.rim), look.w, look.h));
     }
     // The tables can only be written once both lists are complete.
     const PicSetTables tables = WritePicSet(names, animations);
